The power-factor tests repeat themselves. Raising an integer to a power is spelled out through GMP's C interface in two places, and comparing the outside and inside parts of a result is written out three times. Only the random cases name the number and `q` when a comparison fails. Please tidy this so that each of these jobs is written once. The numbers tried, their order and the values expected must stay as they are. A failure in the quarter-million-bit test should also report its number and `q`, as the random cases do now.

These tests do two small jobs repeatedly. The first is an exact integer power. `every_candidate` declares an empty `dq` and fills it with `mpz_pow_ui`, while the loop over `primes` declares an empty `pe` and fills it with `mpz_ui_pow_ui`. The second job is checking the pair that `extract_power_factor` returns. The random test compares `got.first` and `got.second`, and the quarter-million-bit test does the same comparison twice, through `outside` and `inside` and then through `o2` and `i2`. The names `o2` and `i2` exist only because the first two are already taken in that scope.

The repetition has also let the checks drift apart. In the random test both comparisons append `n.get_str()` and `q` to the failure message. In the quarter-million-bit test none of the four comparisons does, so a wrong `outside` for `9 * fermat` would show just the bad value against 3, without the input that produced it. If the check is written once, the same message applies to every input.

For the power I want a function `power` that takes an `mpz_class` base and returns the result by value. `mpz_pow_ui` can serve both callers, because an `unsigned long` such as `p` converts to `mpz_class`. This makes the separate `mpz_ui_pow_ui` call unnecessary, and both results can be used directly in an expression or a `const` initialiser. With `d` at 3 and `q` at 2, `dq` is 9 now and is still 9 from `power(dd, q)`. With `p` at 2 and `e` at 5, `n` is multiplied by 32 either way. The common case of `e` at 0 still multiplies by 1.

For the comparison I want `expect_factored`, which takes the number, `q` and the expected pair, calls `extract_power_factor` and checks both halves. Passing the expected value as a pair suits the random test, since `every_candidate` already returns one and its result can go straight in. The fixed cases become `{3, fermat}` and `{6 * fermat, 1}`, which carry the same expected values as the present four comparisons. That pair type would then be written in two signatures, so I give it a short alias, `Factored`, with a comment saying which half is which. It is the same `std::pair`, so nothing converts differently.

I considered comparing the two pairs with a single `EXPECT_EQ`. It would be shorter, but a failure would print both halves together, and with numbers this large it would be hard to tell which half is wrong. Keeping two `EXPECT_EQ` calls inside the helper preserves that distinction. They also remain non-fatal, so a wrong first half does not hide a wrong second half.

There are two costs on failure. The reported source line will be inside the helper instead of in the test, although the test name, the number and `q` still identify the case. For the quarter-million-bit number the message will also include nearly 79,000 digits. I accept that, because a wrong `inside` already prints values of that size today. The text is streamed into the assertion, so `get_str()` runs only when a comparison fails and passing runs do not pay for the conversion.

The random sequence must not shift, because the inputs depend on the order of the `rng()` calls. I leave the draw of `e` and the draw of `q` where they are, and neither helper touches the generator. The call to `every_candidate` also keeps receiving the finished `n` after all the primes have been multiplied in. No new test is needed: the existing cases exercise both helpers, and they should pin down exactly the same pairs as before, including an `inside` of `fermat` for `9 * fermat` and of 1 for `fermat * fermat * 36`.

@@ -9,14 +9,23 @@
 namespace sym {
 namespace {
 
+// (outside, inside), as extract_power_factor gives them.
+using Factored = std::pair<mpz_class, mpz_class>;
+
+// base**exponent exactly.
+mpz_class power(const mpz_class& base, unsigned long exponent) {
+  mpz_class result;
+  mpz_pow_ui(result.get_mpz_t(), base.get_mpz_t(), exponent);
+  return result;
+}
+
 // Every candidate tried in turn, as the rule is written.
-std::pair<mpz_class, mpz_class> every_candidate(mpz_class m, unsigned long q) {
+Factored every_candidate(mpz_class m, unsigned long q) {
   mpz_class outside = 1;
   for (unsigned long d = 2; d <= 99999; ++d) {
     mpz_class dd = d;
     if (dd * dd > m) break;
-    mpz_class dq;
-    mpz_pow_ui(dq.get_mpz_t(), dd.get_mpz_t(), q);
+    const mpz_class dq = power(dd, q);
     while (mpz_divisible_p(m.get_mpz_t(), dq.get_mpz_t()) != 0) {
       m /= dq;
       outside *= d;
@@ -25,6 +34,13 @@
   mpz_class s;
   if (mpz_root(s.get_mpz_t(), m.get_mpz_t(), q) != 0) return {outside * s, mpz_class(1)};
   return {outside, m};
+}
+
+// Checks both halves of extract_power_factor(n, q), naming n and q when one is wrong.
+void expect_factored(const mpz_class& n, unsigned q, const Factored& expected) {
+  const auto got = extract_power_factor(n, q);
+  EXPECT_EQ(got.first, expected.first) << n.get_str() << " q=" << q;
+  EXPECT_EQ(got.second, expected.second) << n.get_str() << " q=" << q;
 }
 
 TEST(PowerFactor, LargeNumbersAgreeWithTryingEveryCandidate) {
@@ -38,15 +54,10 @@
     n += 2;
     for (unsigned long p : primes) {
       const unsigned long e = rng() % 7 == 0 ? rng() % 9 : 0;
-      mpz_class pe;
-      mpz_ui_pow_ui(pe.get_mpz_t(), p, e);
-      n *= pe;
+      n *= power(p, e);
     }
     const unsigned q = 2 + static_cast<unsigned>(rng() % 3);
-    const auto expected = every_candidate(n, q);
-    const auto got = extract_power_factor(n, q);
-    EXPECT_EQ(got.first, expected.first) << n.get_str() << " q=" << q;
-    EXPECT_EQ(got.second, expected.second) << n.get_str() << " q=" << q;
+    expect_factored(n, q, every_candidate(n, q));
   }
 }
 
@@ -54,12 +65,8 @@
 // only factor found. The formula reader reaches this through sqrt(9*(((2**64)**64)**64+1)).
 TEST(PowerFactor, NumberOfAQuarterMillionBits) {
   const mpz_class fermat = (mpz_class(1) << 262144) + 1;
-  const auto [outside, inside] = extract_power_factor(9 * fermat, 2);
-  EXPECT_EQ(outside, 3);
-  EXPECT_EQ(inside, fermat);
-  const auto [o2, i2] = extract_power_factor(fermat * fermat * 36, 2);
-  EXPECT_EQ(o2, 6 * fermat);
-  EXPECT_EQ(i2, 1);
+  expect_factored(9 * fermat, 2, {3, fermat});
+  expect_factored(fermat * fermat * 36, 2, {6 * fermat, 1});
 }
 
 }  // namespace
